The JSON file dialog tests miss several edge cases that the dialogs' documentation promises. Nothing checks that a save name typed without a suffix comes back with ".json", that a file picked in the open dialog decides where both dialogs open next, or that browsing to another folder and then cancelling leaves that starting folder alone. Two cancelled dialogs also have their result thrown away. Please cover these cases, and expect an empty string from those two cancelled calls. Also, if a dialog stays open after a test's choice, the test should fail instead of waiting forever.

The header for chooseJSONSaveFile and chooseJSONOpenFile makes some precise promises. A name typed without a suffix gets ".json", a cancelled dialog returns an empty string, and both dialogs open in the folder of the file last chosen in either of them. The tests should pin down the less ordinary inputs behind those promises, because a regression there would send an export to a name or a folder that the user did not expect.

The helper answerNextDialog limits what a test can express. It calls setDirectory only in the branch that also selects a file, so when file is empty it rejects the dialog and ignores folder. A call with a folder and no file therefore behaves exactly like a call with no arguments, and a user who browses somewhere and then gives up cannot be simulated. I want setDirectory to run before the choice between rejecting and accepting, whenever folder is not empty. Calls without arguments still reject the dialog where it opened, and calls with both arguments still set the directory before selectFile.

The accept path has a second weakness. After accept() the helper clears *answer, so nothing remains that could act on the dialog again. QFileDialog::accept() can return without closing the dialog, for instance when it finds no selected file. In that case the modal loop keeps running and the test hangs with no message. If the dialog is still visible after accept(), I reject it, so the function under test returns and the comparison with the expected path fails. When accept() succeeds the dialog is already hidden, so the additional check does nothing.

A time limit on the whole helper would be the other way to deal with this, but it needs a duration that suits slow machines, and it would report the problem late. Checking isVisible() straight after accept() is immediate. I also keep the single helper instead of writing a separate one for browsing and cancelling, since the polling and the recording of folder and selected files are the same in both cases.

For the suffix, the test answers the save dialog with "router-backup" in a fresh temporary folder while "config.json" is the proposed name. The expected result is the path of router-backup.json in that folder. This one comparison also catches a dialog that returns the proposal instead of the typed name. The temporary folder is empty, so no question about replacing a file gets in the way.

The open dialog needs a file that really exists, so the test first writes a small import.json, which requires the fstream header. It chooses that file and expects its full path back. The next save dialog must then open in the same folder, which shows that the two dialogs share what they remember. While that save dialog is up, the helper moves it to a second temporary folder and cancels. With the present helper the second folder would be ignored, and the dialog would be rejected in the first one. With the new helper the dialog really stands in the second folder when it is rejected. The call must return an empty string, and the following open dialog must still start in the folder of import.json. An implementation that remembered the dialog's current directory on every close would fail there.

Two calls in the existing test cast their result to void: the cancelled save that should open in the second folder, and the cancelled open after that folder is removed. Both should return an empty string according to the header, so I compare them with QString() and keep the folder checks that follow them. The second one is the more interesting, because it shows that falling back to the home folder does not leak a path into the result.

The remembered folder lasts for the whole run, so test order deserves some thought. The new cases use their own temporary folders, and the one that checks where a dialog opens chooses a file first, so it does not depend on what ran before it. Once those folders are deleted, the fallback to the home folder applies to whatever dialog comes next. The dialogs themselves need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 
@@ -25,8 +26,9 @@
     QStringList selected;
 };
 
-// Answers the next file dialog once it shows: notes where it opened, then chooses `file` in its
-// folder `folder`, or cancels when `file` is empty.
+// Answers the next file dialog once it shows: notes where it opened, goes to `folder` unless that
+// is empty, then chooses `file` there, or cancels when `file` is empty. A dialog that stays open
+// after the choice is cancelled, so that the test fails instead of waiting forever.
 std::shared_ptr<Opened> answerNextDialog(const fs::path& folder = {}, const QString& file = {}) {
     auto opened = std::make_shared<Opened>();
     auto answer = std::make_shared<std::function<void()>>();
@@ -40,12 +42,13 @@
         }
         opened->folder = dialog->directory().absolutePath();
         opened->selected = dialog->selectedFiles();
+        if (!folder.empty()) dialog->setDirectory(QString::fromStdString(folder.string()));
         if (file.isEmpty()) {
             dialog->reject();
         } else {
-            dialog->setDirectory(QString::fromStdString(folder.string()));
             dialog->selectFile(file);
             static_cast<QDialog*>(dialog)->accept();  // as the dialog's own button does
+            if (dialog->isVisible()) dialog->reject();
         }
         *answer = nullptr;  // ends the cycle between the function and its copy in the timer
     };
@@ -86,13 +89,42 @@
     EXPECT_EQ(opened->folder, pathOf(firstFolder));
 
     opened = answerNextDialog();
-    (void)chooseJSONSaveFile(nullptr, QStringLiteral("Export config"),
-                             QStringLiteral("velmo-router-config.json"));
+    EXPECT_EQ(chooseJSONSaveFile(nullptr, QStringLiteral("Export config"),
+                                 QStringLiteral("velmo-router-config.json")),
+              QString());
     EXPECT_EQ(opened->folder, pathOf(second.path()));
 
     // A folder that is gone since gives way to the home folder.
     fs::remove_all(second.path());
     opened = answerNextDialog();
-    (void)chooseJSONOpenFile(nullptr, QStringLiteral("Import config"));
+    EXPECT_EQ(chooseJSONOpenFile(nullptr, QStringLiteral("Import config")), QString());
     EXPECT_EQ(opened->folder, QDir::homePath());
 }
+
+// A name typed without a suffix comes back with ".json".
+TEST(JSONSaveDialog, AddsTheSuffixToANameTypedWithoutOne) {
+    velmo::test::TempDir dir;
+    answerNextDialog(dir.path(), QStringLiteral("router-backup"));
+    EXPECT_EQ(chooseJSONSaveFile(nullptr, QStringLiteral("Export config"), QStringLiteral("config.json")),
+              pathOf(dir.path() / "router-backup.json"));
+}
+
+// A file chosen in the open dialog sets the folder for both dialogs; browsing to another folder
+// and then cancelling does not.
+TEST(JSONSaveDialog, RemembersTheFileChosenToOpenButNotACancelledBrowse) {
+    velmo::test::TempDir chosen, browsed;
+    const fs::path file = chosen.path() / "import.json";
+    std::ofstream(file) << "{}";
+
+    answerNextDialog(chosen.path(), QStringLiteral("import.json"));
+    EXPECT_EQ(chooseJSONOpenFile(nullptr, QStringLiteral("Import config")), pathOf(file));
+
+    auto opened = answerNextDialog(browsed.path());
+    EXPECT_EQ(chooseJSONSaveFile(nullptr, QStringLiteral("Export config"), QStringLiteral("config.json")),
+              QString());
+    EXPECT_EQ(opened->folder, pathOf(chosen.path()));
+
+    opened = answerNextDialog();
+    EXPECT_EQ(chooseJSONOpenFile(nullptr, QStringLiteral("Import config")), QString());
+    EXPECT_EQ(opened->folder, pathOf(chosen.path()));
+}
